Placing an entity relative to another one breaks while a group that contains both is scaled to zero, as happens when an effect grows from nothing. Setting a position, an orientation, a matrix or a look direction relative to a sibling, or even to the entity's own parent, then stores unusable values that stay after the group grows back. Reading a transform relative to a sibling or to a collapsed grandparent fails too. These relative calls should depend only on what lies below the nearest ancestor both sides share, so that whatever scale sits at or above it does not matter. World-space calls should keep their results.

The relative setters other than `setOrientation` all take the same route today. They bring the input into world space with `relativeTo->worldMatrix()`, and then bring it back into the parent's space with `glm::affineInverse(parent_->worldMatrix())`. That is correct as long as every world matrix on the way can be inverted. It stops being correct when a group above both entities has a scale of zero, because the trip to world space flattens everything and the inverse divides by a zero determinant.

This is a normal state for a scene that grows or shrinks things. I know that the effects code sets a mote's scale to `std::pow(g, 0.22F)`, which is zero when `g` is zero. Any relative placement under a parent in that state produces NaN. The setters write the result into the local transform, so the damage probably outlasts the moment: when the group's scale recovers, the child still holds NaN until somebody sets it again.

Take a group with scale 0 and two children, `a` at (2, 0, 0) and `b`. Calling `b->setPosition({1, 0, 0}, a)` first maps the point through the world matrix of `a`, which gives (0, 0, 0) if the group sits at the origin. Then the inverse of the group's world matrix multiplies infinity by zero, and the stored position is NaN. The right answer is clearly (3, 0, 0), and nothing about the group is needed to find it. With the new lines the shared ancestor is the group, the matrix from `a` up to it is the local matrix of `a`, and the result is (3, 0, 0).

With the group at scale 2 instead, the present lines give the point 6 in world x and then 3 after the inverse. The new lines give 3 directly. So ordinary scenes keep their answers, apart from rounding, and rounding should improve for groups far from the origin because the large translation never enters the calculation.

The getter already hints at the solution. `transformMatrix` returns the local matrix when `relativeTo` is the parent, and so avoids the world matrices in that one case. I could copy that check into each setter, but it would fix the parent only and leave siblings, cousins and grandparents broken. Going through the nearest common ancestor covers the parent as a special case: when the reference is the parent, the matrix between them is the identity and the given value is used as it is. Another possibility is to detect a zero determinant and skip the write, but that would silently ignore a request that has a perfectly good answer.

I put three small helpers into the anonymous namespace. `nearestCommonAncestor` counts the two entities themselves, so a reference that is an ancestor of the other side is its own answer. `matrixUpTo` multiplies local matrices up to that ancestor. `matrixBetween` combines both, and takes an inverse only when the destination is not the shared ancestor itself. They need only `parent()`, `transform()` and `worldMatrix()`, which are public, so the class declaration stays as it is.

A null reference means world space and has no ancestor in common with anything. The same holds for two entities in separate trees. In both cases `nearestCommonAncestor` returns null and `matrixUpTo` falls back to the cached `worldMatrix()`, or to the identity when there is no entity. A world-space placement therefore still multiplies by the inverse of the parent's world matrix, just as now. The early returns in `transformMatrix` for the parent and for null can stay too, so only its last line has to change.

Orientation needs more care than the other setters. It would be tempting to decompose the single matrix from `matrixBetween`, but with a non-uniform scale the inverse of a scaled rotation does not decompose into the inverse rotation. I keep the present structure instead: one rotation for the reference side, one for the parent side, each decomposed on its own, now measured from the shared ancestor. A non-uniform scale above both sides can no longer skew either rotation, which is a small difference from today and a desirable one.

`look` builds its matrix in the reference's space and then makes the same two conversions, so it can use `matrixBetween` as well. It still replaces the decomposed scale with `local_.scale`, so it goes on changing only position and rotation. One limit remains by nature: if the parent itself is collapsed and the reference lies outside it, there is no local transform that reaches the wanted place, and no route through the tree can change that.

Tests should pin down a group at scale zero with two children: a position, an orientation, a matrix and a `look` set relative to the sibling and to the group, each checked for finite and expected local values. Reading a grandchild's matrix relative to the collapsed group should give the product of the two local matrices. A null reference, separate trees and a group at scale 2 should be compared with the results they have now, within a small tolerance.

@@ -2,9 +2,10 @@
  * Keeps the scene graph: a parent owns its children through shared pointers, and each child links
  * back by a raw pointer that attach and detach keep in step with the parent's list. World matrices
  * are cached per entity and rebuilt lazily from the parent chain, and every local change calls
- * invalidateWorld to mark the entity and its subtree dirty. The relativeTo forms convert through
- * these world matrices. Each entity drives at most one animation controller, and advanceAnimations
- * moves controllers on down the tree.
+ * invalidateWorld to mark the entity and its subtree dirty. The transform getters and setters that
+ * take relativeTo convert through the nearest common ancestor, or through the world matrices when
+ * there is none. Each entity drives at most one animation controller, and advanceAnimations moves
+ * controllers on down the tree.
  */
 #include "platform/scene/Entity.h"
 
@@ -27,6 +28,42 @@
     // Atomic, so ids stay unique across threads; the pre-increment makes the first id 1.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The deepest entity with both a and b in its subtree, a and b themselves included; null when
+// either is null or they are in separate trees.
+const Entity* nearestCommonAncestor(const Entity* a, const Entity* b)
+{
+    for (; a; a = a->parent()) {
+        for (const Entity* e = b; e; e = e->parent()) {
+            if (e == a) {
+                return a;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes an entity's space into the space of one of its ancestors; null means the world for both.
+glm::mat4 matrixUpTo(const Entity* entity, const Entity* ancestor)
+{
+    if (!ancestor) {
+        return entity ? entity->worldMatrix() : glm::mat4(1.0f);
+    }
+    glm::mat4 matrix(1.0f);
+    for (const Entity* e = entity; e != ancestor; e = e->parent()) {
+        matrix = e->transform().matrix() * matrix;
+    }
+    return matrix;
+}
+
+// Takes one entity's space into another's (null: the world). The transforms of the nearest common
+// ancestor and everything above it stay out, so a group scaled to zero does no harm inside it.
+glm::mat4 matrixBetween(const Entity* from, const Entity* to)
+{
+    const Entity* shared = nearestCommonAncestor(from, to);
+    const glm::mat4 up = matrixUpTo(from, shared);
+    return to == shared ? up : glm::affineInverse(matrixUpTo(to, shared)) * up;
 }
 
 } // namespace
@@ -235,16 +272,14 @@
     if (!relativeTo) {
         return worldMatrix();
     }
-    return glm::affineInverse(relativeTo->worldMatrix()) * worldMatrix();
+    return matrixBetween(this, relativeTo);
 }
 
 void Entity::setTransformMatrix(const glm::mat4& matrix, const Entity* relativeTo)
 {
-    const glm::mat4 world = relativeTo ? relativeTo->worldMatrix() * matrix : matrix;
-    // The wanted world matrix is brought into the parent's space, giving the local transform that
-    // produces it.
-    const glm::mat4 local = parent_ ? glm::affineInverse(parent_->worldMatrix()) * world : world;
-    setTransform(Transform::fromMatrix(local));
+    // The wanted matrix is brought from the reference's space into the parent's space, giving the
+    // local transform that produces it.
+    setTransform(Transform::fromMatrix(matrixBetween(relativeTo, parent_) * matrix));
 }
 
 glm::vec3 Entity::position(const Entity* relativeTo) const
@@ -254,10 +289,7 @@
 
 void Entity::setPosition(glm::vec3 position, const Entity* relativeTo)
 {
-    const glm::vec3 world = relativeTo ? glm::vec3(relativeTo->worldMatrix() * glm::vec4(position, 1.0f)) : position;
-    const glm::vec3 local =
-        parent_ ? glm::vec3(glm::affineInverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
-    setPosition(local);
+    setPosition(glm::vec3(matrixBetween(relativeTo, parent_) * glm::vec4(position, 1.0f)));
 }
 
 glm::quat Entity::orientation(const Entity* relativeTo) const
@@ -267,11 +299,13 @@
 
 void Entity::setOrientation(glm::quat orientation, const Entity* relativeTo)
 {
-    const glm::quat reference = relativeTo ? relativeTo->orientation(nullptr) : glm::quat(1, 0, 0, 0);
-    const glm::quat parentWorld = parent_ ? parent_->orientation(nullptr) : glm::quat(1, 0, 0, 0);
-    // World rotation is parentWorld * local and the wanted one is reference * orientation, so
-    // local = inverse(parentWorld) * reference * orientation, normalised.
-    setOrientation(glm::normalize(glm::inverse(parentWorld) * reference * orientation));
+    const Entity* shared = nearestCommonAncestor(relativeTo, parent_);
+    const glm::quat reference = Transform::fromMatrix(matrixUpTo(relativeTo, shared)).rotation;
+    const glm::quat parentRotation = Transform::fromMatrix(matrixUpTo(parent_, shared)).rotation;
+    // In the shared space the rotation is parentRotation * local and the wanted one is
+    // reference * orientation, so local = inverse(parentRotation) * reference * orientation,
+    // normalised.
+    setOrientation(glm::normalize(glm::inverse(parentRotation) * reference * orientation));
 }
 
 void Entity::look(glm::vec3 at, glm::vec3 from, glm::vec3 upVector, const Entity* relativeTo)
@@ -296,8 +330,7 @@
     m[2] = glm::vec4(back * local_.scale.z, 0.0f);
     m[3] = glm::vec4(from, 1.0f);
     // The scale is kept as it is in the parent's space.
-    const glm::mat4 world = relativeTo ? relativeTo->worldMatrix() * m : m;
-    const glm::mat4 local = parent_ ? glm::affineInverse(parent_->worldMatrix()) * world : world;
+    const glm::mat4 local = matrixBetween(relativeTo, parent_) * m;
     Transform t = Transform::fromMatrix(local);
     // The decomposed scale is replaced, so look changes only position and rotation.
     t.scale = local_.scale;
